When colours or preferences do not survive to the next run, the program says too little to find out why. A failed write of the remembered colours is told once per run, and later failures leave no trace. Successful reads and writes, missing settings files, and the grid default and colour keys taken at start-up are not reported either. We want a diagnostic trace of how the preferences and palettes files are read and written, with paths and reasons. It must be off by default and turned on with QT_LOGGING_RULES="pixelwren.settings.info=true". Dialogs and stored settings stay as they are.

The clearest gap is in `rememberPalettes()`. When the folder cannot be made or `writeTextFile()` fails, the code sets `problem` and then checks `m_palettesProblemTold`. The first failure raises an alert. Every later one returns at that check, and the reason held in `problem` is thrown away. If the second failure has another cause than the first, nobody can learn it.

Showing the alert once is right, because a box after each colour change on a read-only folder would be unbearable. What is missing is a second channel that may repeat itself. A log fits that role, so I leave the dialogs alone and report the outcome beside them.

The same silence covers the rest of the settings work. In `loadPalettes()` a missing file leaves the defaults in place without a word, and a successful read is equally quiet. `loadPrefs()` speaks only when `read.problem` is set, and `createPrefs()` only when the save fails. Someone asking which file was used, or whether it was written at all, has nothing to go on.

I use a Qt logging category named `pixelwren.settings`, since Qt already lets a user switch a category on from the environment without a new option or preference. It is declared with `QtWarningMsg` as its threshold, and every message is an info message, so an ordinary run prints nothing. I considered making failures warnings. They would then appear on standard error by default, and the first palettes failure already has its alert, so quiet by default seems the better bargain. It also keeps paths in the user's home folder out of the output until they are asked for.

Two small helpers in the anonymous namespace keep the wording uniform. `noteRead()` takes the path, the number of bytes, the limit and the problem, while `noteWrite()` takes the path and the problem. Logging inside `writeTextFile()` looks tempting because both files pass through it, but a failure to create the folder never gets that far. The callers hold the final reason whatever its cause, so `noteWrite()` belongs there.

To give `rememberPalettes()` a single point where the outcome is known, I fold its two branches into one expression: `writeTextFile()` when `mkpath()` succeeds, and `messages::folderNotCreated(folder)` when it does not. Then `noteWrite()` runs, an empty `problem` updates `m_rememberedPalettes` and returns, and anything else continues to the once-per-run check. The order of effects is the same as today: the folder is made first, the file is written next, and the remembered state changes only after success. The comment on that check has to say that the log notes each failure.

Take a settings folder that is not writable and a user who changes two colours one after the other. Under the present code, the first change sets `m_palettesProblemTold` to true and shows the alert, and the second returns silently. With the trace on, both changes produce a line starting with "not written:", followed by the palettes path and the reason, and there is still one alert. If the folder becomes writable before a third change, that one logs "wrote" and the path, which shows that the colours are being kept again.

The read limits deserve a message of their own. Both are 64 * 1024, that is 65536 bytes, and reading stops there without telling anyone. For a preferences file of 70000 bytes, `readPrefsText()` probably returns the first 65536, and the rest has no effect. `noteRead()` then says that it read the first 65536 bytes, the most looked at. A file of exactly 65536 bytes gets the same sentence, which is still true because the sentence does not claim that anything was left over. A preferences file of 120 bytes logs simply that 120 bytes were read.

A file can also be readable and still not give what its author meant. `ParsePrefs()` returns settings with no status beside them, so a mistyped line probably falls back to a default without notice. For that reason `takeSettings()` logs the grid default and the four colour keys it ended up with. Comparing that line with the file shows at once which value was not understood. The keys are streamed one by one, because older Qt versions cannot print a `std::array` through `QDebug`.

Timing matters around the alerts. In `loadPalettes()` and `loadPrefs()` I log before the dialog opens, because an alert runs its own event loop and the process may be ended while it is showing. The reason should already be out by then. A palettes file that opens but does not parse also ends up in `problem`, so the helper says "not used" rather than "not read", which holds for both cases.

`createPrefs()` covers two situations, and the trace keeps them apart. With an empty `m_prefFile` there is no folder to keep settings in, and with a path there is simply no file yet. In both cases the defaults are taken and a save is attempted, exactly as now, and `noteWrite()` reports how it went. `writePrefs()`, which the Preferences window calls on Save, gets the same line, so a save the user asked for shows up in the trace whether it worked or not.

A test should enable the category through `QLoggingCategory::setFilterRules()` and collect messages with a handler. The case worth pinning down is two palette changes against a folder that cannot be created: two "not written:" messages and one alert. Beside it belong a first run, which reports both files as missing, and a run with the default rules, which prints nothing from this category. Existing tests should not notice the change, since the messages are off unless requested and no dialog text or file content differs.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace pw {
@@ -253,6 +254,32 @@
 // The palettes file is 15 lines of under 120 characters.
 constexpr qint64 kPalettesReadLimit = 64 * 1024;
 
+// What becomes of the settings files, for finding out why a setting did not
+// stick. Silent unless asked for with
+// QT_LOGGING_RULES="pixelwren.settings.info=true".
+Q_LOGGING_CATEGORY(lcSettings, "pixelwren.settings", QtWarningMsg)
+
+/// Logs how reading a settings file went: size bytes of at most limit, or the
+/// problem that kept it from being used (empty when there was none).
+void noteRead(const QString& path, qint64 size, qint64 limit, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qCInfo(lcSettings) << "not used:" << path << problem;
+    else if (size >= limit)
+        qCInfo(lcSettings) << "read the first" << size << "bytes, the most looked at, of" << path;
+    else
+        qCInfo(lcSettings) << "read" << size << "bytes of" << path;
+}
+
+/// Logs how writing a settings file went; problem is empty when it was written.
+void noteWrite(const QString& path, const QString& problem)
+{
+    if (problem.isEmpty())
+        qCInfo(lcSettings) << "wrote" << path;
+    else
+        qCInfo(lcSettings) << "not written:" << path << problem;
+}
+
 /// Writes a settings file crash-safely; the reason when that failed, else an empty string.
 QString writeTextFile(const QString& path, const QByteArray& text)
 {
@@ -320,8 +347,12 @@
             else
                 settings = read.value;
         }
+        // Before the alert: the run may be ended while that is showing.
+        noteRead(path, text.size(), kPalettesReadLimit, problem);
         if (!problem.isEmpty())
             dialogs().alert(mainWindow(), messages::palettesUnreadable(path, problem));
+    } else {
+        qCInfo(lcSettings) << "no palettes file yet, the default colours serve:" << path;
     }
     // Taken as what the file holds, so that restoring them writes nothing.
     m_rememberedPalettes = settings;
@@ -336,18 +367,15 @@
     const QString path = palettesPath();
     const QByteArray text = QByteArray::fromStdString(FormatPaletteSettings(now));
     const QString folder = QFileInfo(path).absolutePath();
-    QString problem;
-    if (!QDir().mkpath(folder)) {
-        problem = messages::folderNotCreated(folder);
-    } else {
-        // As the preferences: in place in one step.
-        problem = writeTextFile(path, text);
-        if (problem.isEmpty()) {
-            m_rememberedPalettes = now;
-            return;
-        }
-    }
-    // Once per run: the colours still apply, and the user knows they won't stick.
+    // As the preferences: in place in one step.
+    const QString problem = QDir().mkpath(folder) ? writeTextFile(path, text) : messages::folderNotCreated(folder);
+    noteWrite(path, problem);
+    if (problem.isEmpty()) {
+        m_rememberedPalettes = now;
+        return;
+    }
+    // Told once per run: the colours still apply, and the user knows they
+    // won't stick. The log notes each failure.
     if (m_palettesProblemTold)
         return;
     m_palettesProblemTold = true;
@@ -367,6 +395,7 @@
 {
     PrefsData prefs = PrefsData::defaults();
     const PrefsText read = readPrefsText(m_prefFile, kPrefsReadLimit);
+    noteRead(m_prefFile, read.text.size(), kPrefsReadLimit, read.problem);
     if (read.problem.isEmpty()) {
         prefs = ParsePrefs(std::string_view(read.text.constData(), std::size_t(read.text.size())));
     } else {
@@ -384,12 +413,20 @@
     m_gridDefault = prefs.grid;
     for (int i = 0; i < 4; ++i)
         m_keys[i] = QString::fromStdString(prefs.keys[i]);
+    // Shows which lines of a file edited by hand were not understood.
+    qCInfo(lcSettings) << "settings taken: grid" << m_gridDefault << "colour keys" << m_keys[0] << m_keys[1]
+                       << m_keys[2] << m_keys[3];
 }
 
 void App::createPrefs()
 {
+    if (m_prefFile.isEmpty())
+        qCInfo(lcSettings) << "no folder to keep the preferences in, the defaults serve";
+    else
+        qCInfo(lcSettings) << "no preferences file yet, the defaults serve:" << m_prefFile;
     takeSettings(PrefsData::defaults());
     const QString problem = savePrefsFile(m_gridDefault, m_keys);
+    noteWrite(m_prefFile, problem);
     if (!problem.isEmpty())
         tellPrefsProblem(saveProblemText(problem, messages::defaultSettingsUsed()));
 }
@@ -407,6 +444,7 @@
     m_gridDefault = grid;
     setKeys(keys);
     const QString problem = savePrefsFile(grid, keys);
+    noteWrite(m_prefFile, problem);
     if (problem.isEmpty())
         return true;
     // The user asked for this save, so a failure is always told.
